The tree algebra spells out the same rules several times. Dividing quotients has three separate branches for one identity, and merging negations walks through two switches whose cases differ only in which operand carries the sign. The code that builds or rewrites an operator node also repeats the pairing of an operand with the height of its side. This makes the clone flags and heights easy to get wrong when a rule changes. State these rules once, in a form that can be checked at a glance, while merges keep giving exactly the trees they give today.

The code I want to simplify does two jobs. It decides which algebraic identity applies to a pair of operands, and it keeps the bookkeeping of the nodes right: clone flags for borrowed operands, and the heights in `leftCount` and `rightCount`. Both jobs are written out case by case today. I find no wrong result in these lines; the trouble is that a reader has to compare near-identical calls to convince himself of that.

The division part of `mergeQuotients` shows it best. It has one branch for two quotients, one for a quotient on the left and one for a quotient on the right. All three are the same statement: with the left operand as a or a/b and the right operand as c or c/d, the result is a, times d if there is a d, over c, times b if there is a b. The branches differ only in which of the two products exists.

The clone flags follow the same pattern, although that is hard to see now. A product made on the spot is a fresh result, so it goes to the outer division with `false`. An operand that goes in directly keeps the flag of the side it came from. The numerator is direct exactly when the right operand is no quotient, and the denominator is direct exactly when the left operand is no quotient. That gives `cloneLeft && !rightQuotient` and `cloneRight && !leftQuotient`, which cover the three cases.

Take p/q divided by r, with r a plain symbol. Today the `leftQuotient` branch merges q with r and returns p / (q * r), passing `cloneLeft` for p and `false` for the product. With the single form, `a` is p, `c` is r, `pNum` is p itself and `pDen` is the merged q * r. The outer flags come out as `cloneLeft` and `false`, so the tree is the same.

For p/q divided by r/s, both products are made, p * s and q * r, and both flags become `false`, as in the first branch today. One detail changes: the two inner merges are currently arguments of one call, so their order is unspecified, while two separate declarations fix it. The two products use different operands, and a node reached from several places is marked shared and not changed in place, so the order should not affect the result.

The case without any quotient needs its own exit. Today the three conditions simply fail and control falls out of the division block. The single form would otherwise build a plain division through `mergeWorker` and keep entering the same rule, so it returns null first when neither side is a quotient. The later rules then get their turn as before.

I leave the multiplication half of `mergeQuotients` alone. It folds a numeric left operand with a numeric denominator, and it prefers the right quotient when both sides are quotients. Forcing it into the same shape would need more conditional expressions than it has branches, so the reader would gain nothing.

`mergeNegations` has a similar problem. With `a` set it switches over the operation and asks about `b` inside each case; with only `b` set it switches again. I name the operands without their signs: `x` is `a` or else `left`, and `y` is `b` or else `right`. Products and quotients then need a single merge of `x` and `y`, and the result is negated unless both signs were there to cancel. The two rules that push the sign into a constant operand stay in front of that merge.

Sums and differences reduce to three outcomes. If the left operand has no sign, the right one does, and the operation flips between `Op::Add` and `Op::Subtract`. If the left operand has a sign, the question is whether the right term counts positively. It does when a subtraction meets a negated operand, or an addition meets a plain one, which is the comparison `(op == Op::Subtract) == (b != nullptr)`. Then the result is `y` minus `x`; otherwise both terms count negatively and the sum is negated.

Concretely, (0 - u) - v goes today through the `Op::Subtract` case without `b` and gives the negation of u + v. In the new form the comparison is true against false, so the last line gives the negation of u + v again. For (0 - u) - (0 - v) both sides of the comparison are true, and the result is v - u, the same as now. The clone flags swap together with the operands in that call, which matters because v comes from the right side.

I considered a table indexed by operation and signs, but it would have to encode operand order, inner operation and outer negation, so it would be harder to read than the conditions. Giving each sign combination a function of its own would only move the repetition elsewhere.

The second job is the operand bookkeeping. `createOperatorNode`, `takeSign` and `createPower` each assign a child and then its height, and `takeSign` twice swaps the children and then the counts. The header says these counts decide which side the postfix writer evaluates first, so a child assigned without its count would be a quiet mistake. Three small helpers in the anonymous namespace, `setLeft`, `setRight` and `swapOperands`, keep each pair together. They need a non-null operand, which these places have: `takeSign` assigns only a successful result, and `createPower` assigns what a merge returned.

In `createPower` the old exponent is read as an argument before `setRight` stores the new one, so the merge still sees the original operand. In `takeSign` the order also stays: the signed right operand is stored with its height first, and only for a sum are the sides then swapped. For u + 3 with u a symbol, the right side becomes -3 and the swap puts it on the left, each count travelling with its child.

Nothing changes for callers: signatures, the order in which rules are tried and the merged trees stay as they are. Tests should pin the cases where the branches used to differ: division with a quotient on the left, on the right and on both sides, and each of the four operations with a negation on the left, on the right and on both sides. It is worth running them with borrowed operands too and checking that the source trees are unchanged, since the flags are the part that is now computed. Comparing `leftCount` and `rightCount` with the real heights after `createPower` on a power would cover the helpers.

@@ -62,6 +62,26 @@
 
 // A borrowed operand goes into the result as it is, marked shared.
 ExpTreeNode* borrowIf(ExpTreeNode* pNode, bool clone) { return clone ? ExpressionTree::share(pNode) : pNode; }
+
+// An operand and the height of its side are set together.
+void setLeft(ExpTreeNode* pNode, ExpTreeNode* pOperand)
+{
+    pNode->pLeftNode = pOperand;
+    pNode->leftCount = pOperand->height();
+}
+
+void setRight(ExpTreeNode* pNode, ExpTreeNode* pOperand)
+{
+    pNode->pRightNode = pOperand;
+    pNode->rightCount = pOperand->height();
+}
+
+// The operands change sides, and their heights with them.
+void swapOperands(ExpTreeNode* pNode)
+{
+    std::swap(pNode->pLeftNode, pNode->pRightNode);
+    std::swap(pNode->leftCount, pNode->rightCount);
+}
 
 // How deep a chain is searched for a constant: a constant further down stays
 // where it is, so that a merge costs the same on a chain of any length.
@@ -215,10 +235,8 @@
 ExpTreeNode* ExpressionTree::createOperatorNode(Token::Type op, ExpTreeNode* pLeft, ExpTreeNode* pRight) const
 {
     ExpTreeNode* pNode = createNode(op, 0);
-    pNode->pLeftNode = pLeft;
-    pNode->pRightNode = pRight;
-    pNode->leftCount = pLeft->height();
-    pNode->rightCount = pRight->height();
+    setLeft(pNode, pLeft);
+    setRight(pNode, pRight);
     return pNode;
 }
 
@@ -291,17 +309,16 @@
     const bool leftQuotient = left->isOperator(T::DIV), rightQuotient = right->isOperator(T::DIV);
     if (op == Op::Divide)
     {
-        if (leftQuotient && rightQuotient)
-            return mergeWorker(mergeWorker(left->pLeftNode, right->pRightNode, cloneLeft, cloneRight, Op::Multiply),
-                               mergeWorker(left->pRightNode, right->pLeftNode, cloneLeft, cloneRight, Op::Multiply),
-                               false, false, Op::Divide);
-        if (leftQuotient)
-            return mergeWorker(left->pLeftNode,
-                               mergeWorker(left->pRightNode, right, cloneLeft, cloneRight, Op::Multiply), cloneLeft,
-                               false, Op::Divide);
-        if (rightQuotient)
-            return mergeWorker(mergeWorker(left, right->pRightNode, cloneLeft, cloneRight, Op::Multiply),
-                               right->pLeftNode, false, cloneRight, Op::Divide);
+        if (!leftQuotient && !rightQuotient)
+            return nullptr;
+        // The left operand is a or a/b, the right one c or c/d: d multiplies
+        // a, and b multiplies c. A product made here is handed over; an
+        // operand that goes in directly keeps its side's clone flag.
+        ExpTreeNode* a = leftQuotient ? left->pLeftNode : left;
+        ExpTreeNode* c = rightQuotient ? right->pLeftNode : right;
+        ExpTreeNode* pNum = rightQuotient ? mergeWorker(a, right->pRightNode, cloneLeft, cloneRight, Op::Multiply) : a;
+        ExpTreeNode* pDen = leftQuotient ? mergeWorker(left->pRightNode, c, cloneLeft, cloneRight, Op::Multiply) : c;
+        return mergeWorker(pNum, pDen, cloneLeft && !rightQuotient, cloneRight && !leftQuotient, Op::Divide);
     }
     else if (op == Op::Multiply)
     {
@@ -407,6 +424,11 @@
 {
     ExpTreeNode* a = negated(left);
     ExpTreeNode* b = negated(right);
+    if (!a && !b)
+        return nullptr;
+    // The operands without their signs.
+    ExpTreeNode* x = a ? a : left;
+    ExpTreeNode* y = b ? b : right;
     if (op == Op::Multiply || op == Op::Divide)
     {
         // The sign goes into a constant operand: c * (0 - B) = (-c) * B.
@@ -414,30 +436,18 @@
             return mergeWorker(a, createConstant(-right->pToken->value), cloneLeft, false, op);
         if (b && left->isNumeric())
             return mergeWorker(createConstant(-left->pToken->value), b, false, cloneRight, op);
-    }
-    if (a)
-    {
-        switch (op)
-        {
-        case Op::Add:
-            return b ? negate(mergeWorker(a, b, cloneLeft, cloneRight, Op::Add), false)
-                     : mergeWorker(right, a, cloneRight, cloneLeft, Op::Subtract);
-        case Op::Subtract:
-            return b ? mergeWorker(b, a, cloneRight, cloneLeft, Op::Subtract)
-                     : negate(mergeWorker(a, right, cloneLeft, cloneRight, Op::Add), false);
-        default:
-            return b ? mergeWorker(a, b, cloneLeft, cloneRight, op)
-                     : negate(mergeWorker(a, right, cloneLeft, cloneRight, op), false);
-        }
-    }
-    if (!b)
-        return nullptr;
-    switch (op)
-    {
-    case Op::Add: return mergeWorker(left, b, cloneLeft, cloneRight, Op::Subtract);
-    case Op::Subtract: return mergeWorker(left, b, cloneLeft, cloneRight, Op::Add);
-    default: return negate(mergeWorker(left, b, cloneLeft, cloneRight, op), false);
-    }
+        ExpTreeNode* pMerged = mergeWorker(x, y, cloneLeft, cloneRight, op);
+        return a && b ? pMerged : negate(pMerged, false);
+    }
+    // L + (0 - B) = L - B, L - (0 - B) = L + B.
+    if (!a)
+        return mergeWorker(x, y, cloneLeft, cloneRight, op == Op::Add ? Op::Subtract : Op::Add);
+    // (0 - A) + R = R - A, (0 - A) - (0 - B) = B - A; else both terms count
+    // negatively, and the sign moves out of their sum.
+    const bool rightPositive = (op == Op::Subtract) == (b != nullptr);
+    if (rightPositive)
+        return mergeWorker(y, x, cloneRight, cloneLeft, Op::Subtract);
+    return negate(mergeWorker(x, y, cloneLeft, cloneRight, Op::Add), false);
 }
 
 ExpTreeNode* ExpressionTree::mergeIdentical(ExpTreeNode* left, bool cloneLeft, BasicOperation op) const
@@ -480,8 +490,7 @@
         if (isValue(a, 0))
             return pNode->shared ? share(pNode->pRightNode) : pNode->pRightNode;
         ExpTreeNode* pOwn = ownNode(pNode);
-        std::swap(pOwn->pLeftNode, pOwn->pRightNode);
-        std::swap(pOwn->leftCount, pOwn->rightCount);
+        swapOperands(pOwn);
         return pOwn;
     }
     if (depth == 0 || !(t.type == T::PLUS || t.type == T::MULT || t.type == T::DIV))
@@ -495,19 +504,14 @@
     if (ExpTreeNode* pSigned = takeSign(a, depth - 1))
     {
         pOwn = ownNode(pNode);
-        pOwn->pLeftNode = pSigned;
-        pOwn->leftCount = pSigned->height();
+        setLeft(pOwn, pSigned);
     }
     else if ((pSigned = takeSign(pNode->pRightNode, depth - 1)))
     {
         pOwn = ownNode(pNode);
-        pOwn->pRightNode = pSigned;
-        pOwn->rightCount = pSigned->height();
+        setRight(pOwn, pSigned);
         if (t.type == T::PLUS)
-        {
-            std::swap(pOwn->pLeftNode, pOwn->pRightNode);
-            std::swap(pOwn->leftCount, pOwn->rightCount);
-        }
+            swapOperands(pOwn);
     }
     else
         return nullptr;
@@ -571,9 +575,7 @@
     if (!pBase->isOperator(T::POW))
         return createOperatorNode(T::POW, pBase, createConstant(exponent));
     pBase = ownNode(pBase);
-    pBase->pRightNode =
-        mergeUsingBasicOperation(createConstant(exponent), pBase->pRightNode, false, false, Op::Multiply);
-    pBase->rightCount = pBase->pRightNode->height();
+    setRight(pBase, mergeUsingBasicOperation(createConstant(exponent), pBase->pRightNode, false, false, Op::Multiply));
     return pBase;
 }
 
